FileReader's rule for refusing a count past its limit is written out separately in ReadBytes, Skip and ReadCountedString, and the copies already differ slightly in form. State the rule once, so the three cannot drift apart, with results and reader state unchanged.

ReadBytes and Skip open with the same block: if the reader has failed or `count` exceeds `remaining`, set `ok` to false and return false. ReadCountedString repeats it before it allocates the string, but without testing `ok`. That omission is harmless, because the check follows a successful ReadI32, yet a reader has to work that out. The rule that a refusal leaves the reader failed is central to this class, so three hand-written copies are an avoidable risk.

I want one function that takes the flag by reference together with the remaining and requested counts. It clears the flag when the count is too large and returns the flag. A private member would read a little more naturally, but it needs a declaration in the class, which means touching the header for an internal detail. A helper in the unnamed namespace, beside ReadFromStream, keeps the change local. The check in ReadCountedString has to stay even though ReadBytes would refuse the same count later, because it stops a huge count from bad data before the allocation.

The results are the same in each case. With `ok` true and `remaining` at 3, a ReadBytes of 4 sets `ok` to false and returns false today. With the helper, 4 > 3 clears the flag and the cleared flag is returned, while `remaining` stays 3. If the reader has already failed and 1 byte is requested, the comparison does not fire, but the returned flag is already false, so the read is still refused. A count equal to `remaining` passes both ways, and a zero count on a healthy reader still reaches the early `return true`.

record_io.cpp deliberately skips `Remaining() + 1` bytes to leave a reader failed, so that side effect must survive. Tests should pin down that skip, a read of exactly the remaining bytes, a zero-byte read on a failed reader, and a string count past the limit that leaves the output empty.

@@ -31,6 +31,13 @@
     return std::fread(out, 1, count, stream);
 }
 
+// The limit rule shared by reads and skips: true when the reader has not failed and `count` bytes
+// remain. A count past the limit leaves the reader failed; `remaining` is for the caller to lower.
+bool CheckLimit(bool& ok, uint64_t remaining, uint64_t count) {
+    if (count > remaining) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 FileReader::FileReader(FILE* stream, uint64_t limit)
@@ -45,10 +52,7 @@
 
 bool FileReader::ReadBytes(void* out, size_t count) {
     // A refused read copies nothing, so `out` keeps its old contents.
-    if (!ok || count > remaining) {
-        ok = false;
-        return false;
-    }
+    if (!CheckLimit(ok, remaining, count)) return false;
     // A zero-byte read succeeds without touching the stream or memory.
     if (count == 0) return true;
     if (memory != nullptr) {
@@ -66,10 +70,7 @@
 }
 
 bool FileReader::Skip(uint64_t count) {
-    if (!ok || count > remaining) {
-        ok = false;
-        return false;
-    }
+    if (!CheckLimit(ok, remaining, count)) return false;
     if (count == 0) return true;
     if (memory != nullptr) {
         memory += count;
@@ -141,10 +142,7 @@
     // A non-positive count consumes only the 4 count bytes.
     if (count <= 0) return true;
     // Checked before allocating, so a huge count from bad data fails without a large allocation.
-    if (static_cast<uint64_t>(count) > remaining) {
-        ok = false;
-        return false;
-    }
+    if (!CheckLimit(ok, remaining, static_cast<uint64_t>(count))) return false;
     std::string bytes(static_cast<size_t>(count), '\0');
     if (!ReadBytes(bytes.data(), bytes.size())) return false;
     // The text stops at the first zero byte: stored bytes "ab\0c" give "ab".
